The theme deck tests never look at a card back. They check the stored deck name and the face of the player's first card, but a theme also brings its own backs, and the player's chosen back is stored separately. Please cover a stored back of a theme. It should be the one in use after the first start and after a restart, and it should lie on the dealer's hole card. Please also cover a theme that gains a back between two runs: the next start should offer the new back and deal with it, not stay with the old conversion.

The tests here store a deck name, start the game and look at the result. The first one stores "carddecks/test-theme", checks `DeckName()` and a `CardWidth` of 71, then deals and looks at the player's first card, which lies face up. The dealer's hole card is on the table at the same moment, but nothing looks at it. So a start-up that loaded the theme's faces correctly and mishandled its backs would go unnoticed in this file.

The gap matters because the back is a setting of its own. The store keeps the deck under `Settings::Deck` and the back number under `Settings::DeckBack`, and an empty back means 1. No test here stores a back, so every start uses the default. If the start-up ignored `DeckBack` for a theme, every present check would still pass. The theme fixture makes one extra back by default, so the theme already in use has a back 2 to choose.

The second gap is a theme that changes after it has been converted. The first test ends by showing that a restart leaves the conversion's time stamp alone, which is right for an unchanged theme. However, a cache that was never refreshed would satisfy that check just as well. `CachedThemeDeck` promises a new conversion when the deck folder was made from another version of the theme, and a desktop update that adds a back is a natural way to observe this in the running game.

`Store` takes one name and one value, opens its own `TmRegistry` and saves it. I could call it twice, but the second call would then rely on a fresh store merging with what the file already holds, which is not what these tests are about. I prefer to let `Store` take a list of name and value pairs, queue them all in one store and save once. The two present callers pass a list with one pair and store exactly what they store today. The signature needs `<initializer_list>` and `<utility>`.

Getting to the player's turn needs the loop that the first test has inline: click Deal up to 20 times until the phase is `phPlayerTurn`. The new cases need the same loop, so I move it into the fixture as `DealToPlayersTurn`, which returns whether the phase was reached. It returns a bool because a fatal assertion inside a void helper only leaves the helper, and the first test goes on to read `RoundCards.front()`. With `ASSERT_TRUE` around the call, the test still stops at the same point when no turn comes.

The back checks go into one helper, `PlayRoundWithBack`, because three starts need them. It checks the deck name, the number of backs and the current back, then deals and looks at `RoundCards[1]`, which is the dealer's hole card. That card must be face down, and a pixel of the table picture inside it must equal the same pixel of the deck's `BackImage`. It holds afterwards, so the round is finished before the windows are destroyed.

For the pixel I use the offset (15, 49), as the first test does for the player's card. If the hole card lies at (20, 45), the table pixel is (35, 94), and it is compared with `BackImage` at (15, 49). The left part matters because the dealer's next card probably overlaps the rest, just as the player's next card does. Comparing with `BackImage` also avoids assuming a back colour, since the fixture only offers a function for face colours.

Take the stored back "2" as an example. Today the tests store only the deck, so the back in use is the default and nobody checks it. In the new case the store holds the deck and "2", and the game must report a `BackCount` of 2, for the elements back and back2, and a `CardBack()` of 2. The same must hold after the windows are destroyed and the game is started again, when the deck comes from the cache.

For the changed theme, the first start must count 2 backs. The test then writes the same theme id again with two extra backs, stores back "3" and restarts. If the old conversion were still used, `BackCount` would stay at 2 and the deck would ignore number 3, because `SetCardBack` ignores numbers above the count. With a fresh conversion both values are 3, and the hole card shows the picture the deck now holds. I check the count and the back instead of the time stamp, because two conversions in quick succession might carry stamps too close to tell apart.

One limit remains. The pixel check proves that the table shows the deck's current back picture, not that back 2 looks different from back 1. The fixture probably gives each back its own colour, but that still has to be checked before a test relies on it, so I do not assert it. The back number and the count carry that part of the proof.

I leave out a theme that lacks a card element. The conversion raises for it, and the game probably falls back to Standard as it does for a missing theme, but the exact message would need checking first, and it is a different subject from the backs. The new cases also expect `errors` to be empty after their last start, so a back that fails to load with a message cannot slip through. The comment at the top of the file lists what the tests cover, so it gains the stored back and the changed theme.

@@ -1,7 +1,8 @@
 // A card theme of the desktop in the running game: stored as the deck, it is
-// converted at start-up, a round is dealt with its cards, a restart reads it
-// from the cache, and a theme that has gone leaves the game on Standard with
-// the message of a deck that fails.
+// converted at start-up, a round is dealt with its cards and the stored back, a
+// restart reads it from the cache, a theme that has changed is converted again,
+// and a theme that has gone leaves the game on Standard with the message of a
+// deck that fails.
 
 #include "cards/CardDeck.h"
 #include "cards/CardTheme.h"
@@ -23,6 +24,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <initializer_list>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,10 +42,12 @@
     std::string Path(const std::string& name) const {
         return Platform::PathJoin(tmp.path().toStdString(), name);
     }
-    void Store(const std::string& name, const std::string& value) {
+    // Saves the settings, given as names with their values, all at once.
+    void Store(std::initializer_list<std::pair<std::string, std::string>> settings) {
         TmRegistry store(nullptr, Path("Settings.ini"));
         Settings::ConfigureStore(store, Path("Settings.ini"));
-        store.PutValue(name, value);
+        for (const auto& [name, value] : settings)
+            store.PutValue(name, value);
         ASSERT_TRUE(store.SaveValues());
     }
     void StartGame() {
@@ -56,6 +62,28 @@
         MainForm->show();
         ASSERT_TRUE(TestSupport::WaitFor([] { return MainForm->StartupDone(); }));
     }
+    // Deals, again after a round that the deal itself settles, until the player
+    // has a turn; false when none comes.
+    bool DealToPlayersTurn() {
+        for (int i = 0; i < 20 && MainForm->Round().Phase() != TBlackjackRound::phPlayerTurn; ++i)
+            MainForm->DealBtn->click();
+        return MainForm->Round().Phase() == TBlackjackRound::phPlayerTurn;
+    }
+    // Plays a round with the test theme, which must have backCount backs and
+    // show the given one on the dealer's hole card.
+    void PlayRoundWithBack(int back, int backCount) {
+        const TCardDeck* deck = MainForm->CardTable1->CardDeck();
+        EXPECT_EQ(deck->DeckName(), "carddecks/test-theme");
+        EXPECT_EQ(deck->BackCount, backCount);
+        EXPECT_EQ(deck->CardBack(), back);
+        ASSERT_TRUE(DealToPlayersTurn());
+        const TCard* hole = MainForm->Round().RoundCards[1];
+        EXPECT_FALSE(hole->FaceUp);
+        // (its left part: the dealer's next card overlaps the rest)
+        EXPECT_EQ(MainForm->CardTable1->TableImage().Pixel(hole->X + 15, hole->Y + 49),
+                  deck->BackImage.Pixel(15, 49));
+        MainForm->HoldBtn->click();
+    }
 
     QTemporaryDir tmp;
     // The test's own data and cache folders: none of the machine's themes.
@@ -67,16 +95,14 @@
 };
 
 TEST_F(ThemeDeckTest, AStoredThemeDealsItsCardsAndARestartReadsItFromTheCache) {
-    Store(Settings::Deck, "carddecks/test-theme");
+    Store({{Settings::Deck, "carddecks/test-theme"}});
     StartGame();
     const TCardDeck* deck = MainForm->CardTable1->CardDeck();
     EXPECT_EQ(deck->DeckName(), "carddecks/test-theme");
     EXPECT_EQ(deck->CardWidth, 71);
     EXPECT_TRUE(errors.empty());
 
-    for (int i = 0; i < 20 && MainForm->Round().Phase() != TBlackjackRound::phPlayerTurn; ++i)
-        MainForm->DealBtn->click();
-    ASSERT_EQ(MainForm->Round().Phase(), TBlackjackRound::phPlayerTurn);
+    ASSERT_TRUE(DealToPlayersTurn());
     // The player's first card lies face up on the table in the theme's colours.
     const TCard* first = MainForm->Round().RoundCards.front();
     ASSERT_TRUE(first->FaceUp);
@@ -96,8 +122,34 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(ThemeDeckTest, AStoredBackOfAThemeLiesOnTheHoleCardAlsoAfterARestart) {
+    Store({{Settings::Deck, "carddecks/test-theme"}, {Settings::DeckBack, "2"}});
+    StartGame();
+    PlayRoundWithBack(2, 2);
+    DestroyStandingWindows();
+
+    StartGame();
+    PlayRoundWithBack(2, 2);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ThemeDeckTest, AThemeThatGainsABackIsConvertedAgainAndDealsWithIt) {
+    Store({{Settings::Deck, "carddecks/test-theme"}});
+    StartGame();
+    EXPECT_EQ(MainForm->CardTable1->CardDeck()->BackCount, 2);
+    DestroyStandingWindows();
+
+    TestSupport::TThemeShape moreBacks;
+    moreBacks.extraBacks = 2;
+    TestSupport::WriteCardTheme(Path("data"), "test-theme", "Test Theme", moreBacks);
+    Store({{Settings::Deck, "carddecks/test-theme"}, {Settings::DeckBack, "3"}});
+    StartGame();
+    PlayRoundWithBack(3, 3);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ThemeDeckTest, AThemeThatHasGoneLeavesTheGameOnStandardWithTheMessage) {
-    Store(Settings::Deck, "carddecks/svg-removed");
+    Store({{Settings::Deck, "carddecks/svg-removed"}});
     StartGame();
     EXPECT_EQ(MainForm->CardTable1->CardDeck()->DeckName(), "Standard");
     ASSERT_EQ(errors.size(), 1u);
